The tests that hold the two-halves 128-bit class and UInt128 to GMP leave out part of what both types offer. Multiplication modulo 2^128 and the complement are not checked, and of the comparisons just equality is. Nor does any check mix a 128-bit value with a plain 64-bit word, or convert one to the other. A host without the compiler's type could therefore compute different results unnoticed. Please cover multiplication, complement, the six comparisons, widening and narrowing conversions, and addition, subtraction and multiplication with a word operand, for both types against GMP.

OperatorsMatchGmp says in its comment that it takes each binary operator of the halves and of UInt128. Its Op enumeration holds ADD, SUBTRACT, XOR, OR and AND, so multiplication is missing. Both types have it: PortableUInt128 is UInt<128>, whose operator* returns the low half of a schoolbook product, and the compiler's type has it built in. The comment therefore promises more than the test delivers.

The comparisons have a similar gap. After the operator loop, the test checks a == b and wide_a == wide_b against mpz_cmp, and it uses that result just to ask whether it is zero. The sign of the result, which is exactly the reference for <, <=, > and >=, is thrown away.

This matters because UInt128 is one of two types, depending on the host and on TONEGEN_NO_INT128. Numeric code written against the compiler's type has to give the same bits with the class. An operator that is wrong in the class goes unnoticed on the usual host, and the purpose of these tests is to catch such a difference by holding both types to one reference.

Take a = 0x1:0x0 and b = 0x0:0xffffffffffffffff. mpz_cmp returns a positive number, because a is 2^64 and b is 2^64 - 1. Under the present lines both sides of the equality check are false, so the check passes whatever a < b would answer. A comparison that looked at the low word first would call a the smaller value and still pass. With all six comparisons checked, a < b has to be false and a > b has to be true, so that mistake fails.

For multiplication, take a and b both equal to 0x1:0xffffffffffffffff, that is 2^65 - 1. The square is 2^130 - 2^66 + 1, which modulo 2^128 is 0xfffffffffffffffc:0x1. The present lines never form this product. If the class dropped one of the two cross products, the high word would come out as 0xfffffffffffffffd, and the comparison with get_wide would show it.

The natural place for multiplication is the existing switch. mpz_mul gives the full product, and get_wide already reduces modulo 2^128, as it does for the sum. I put MULTIPLY last in the enumeration, because the trace prints the operator as an integer, and the numbers of the other five then stay as they are.

The complement takes one operand, so it does not fit the switch, where each case combines x and y. It goes after the loop and uses mpz_com, which yields -x - 1. That is negative, or -1 for zero, but get_wide uses the floor remainder, so the result is all ones minus x, which is what ~ must return. The SUBTRACT case already relies on get_wide accepting negative numbers.

The six comparisons are needed for two types and in two tests, so I write them once, in a small template, expect_order. It takes the two values and the integer from mpz_cmp. It also takes a name for the type and puts it in the trace, because a failed a < b inside a shared template would otherwise not say which of the two types was wrong. The two equality checks move into it, so nothing that is checked today is lost.

Random pairs alone are a weak test of ordering. The low word decides only when the high words are equal, and two independent draws from the word list seldom give that. I therefore add a test that walks every pair of values whose halves come from the ten fixed words. That is 100 values and 10,000 ordered pairs, of which 100 are equal and 900 agree in the high word but differ in the low one.

To do that I need the ten fixed words apart from the random ones. They currently stand as the initial list in test_words. I move them to boundary_words and let test_words start from it. The words, their order and the generator's seed stay the same, so test_words returns the same vector as before, and the tests that call it see the same inputs.

Word operands deserve a test of their own. The class has an implicit constructor from std::uint64_t and an explicit conversion back, which imitate the built-in type. With a = 0x0:0xffffffffffffffff and the word 1, a + word must be 0x1:0x0. With a zero and the word 1, a - word must be all ones in both halves, while word - a must be 0x0:0x1. Nothing today writes the word directly as an operand, so a wrong widening would pass.

I check the word on both sides of +, - and *, because subtraction is not symmetric and because the class finds its operators by converting whichever side is the word. The 128-bit values come from the ten fixed words and the word from test_words. This reaches the carries and borrows at the word boundary without running through all triples of the longer list. The widened word must have a zero high half, and the narrowed value must equal the low half, which needs no GMP.

MultiplyMatchesGmp gains something cheap as well. The product of two words is below 2^128, so widening one operand and using * must give exactly the same value as multiply_64x64. The expected value is already there, and two more checks tie the operator to the named function over the same operands.

I considered checking the class directly against the compiler's type, but on a host without that type there would be nothing to compare with, and with TONEGEN_NO_INT128 the class would be compared with itself. GMP as the reference works in every configuration, and as_portable already turns a UInt128 into something that can be printed. When both names mean the same class, the template is simply called twice for one type, which does no harm. Every new expectation is the exact mathematical value modulo 2^128 or the sign of an exact comparison, so no tolerance is involved.

@@ -65,20 +65,40 @@
   return make_portable_uint128(high_word(a), low_word(a));
 }
 
+// Checks the six comparisons of a and b against the sign of `order`, the
+// result of mpz_cmp for the same two values. `type` names Wide in a failure.
+template <typename Wide>
+void expect_order(const char* type, const Wide& a, const Wide& b, int order) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The 64-bit words at the edges: of the word, of its top bit and of its
+// 32-bit halves.
+std::vector<std::uint64_t> boundary_words() {
+  return {0,           1,       2,           0xFFFFFFFF,   0x100000000,
+          TOP_BIT - 1, TOP_BIT, TOP_BIT + 1, ALL_ONES - 1, ALL_ONES};
+}
+
 // 64-bit words that reach the carries and borrows at the word boundary as
 // well as the bulk.
 std::vector<std::uint64_t> test_words() {
-  std::vector<std::uint64_t> words = {0,           1,       2,           0xFFFFFFFF,   0x100000000,
-                                      TOP_BIT - 1, TOP_BIT, TOP_BIT + 1, ALL_ONES - 1, ALL_ONES};
+  std::vector<std::uint64_t> words = boundary_words();
   std::mt19937_64 rng(SEED);
   for (int i = 0; i < 30; ++i) words.push_back(rng() >> (rng() % 64));
   return words;
 }
 
-// Each binary operator of the halves, and of UInt128, against GMP modulo
-// 2^128, over pairs of values built from the test words.
+// Each arithmetic and bitwise operator of the halves, and of UInt128, against
+// GMP modulo 2^128, and their comparisons, over pairs of values built from the
+// test words.
 TEST(UInt128Test, OperatorsMatchGmp) {
-  enum class Op { ADD, SUBTRACT, XOR, OR, AND };
+  enum class Op { ADD, SUBTRACT, XOR, OR, AND, MULTIPLY };
   const std::vector<std::uint64_t> words = test_words();
   std::mt19937_64 rng(SEED);
   Integer x, y, r;
@@ -90,7 +110,7 @@
     set_wide(x.get(), a_high, a_low);
     set_wide(y.get(), b_high, b_low);
     SCOPED_TRACE(testing::PrintToString(a) + ", " + testing::PrintToString(b));
-    for (Op op : {Op::ADD, Op::SUBTRACT, Op::XOR, Op::OR, Op::AND}) {
+    for (Op op : {Op::ADD, Op::SUBTRACT, Op::XOR, Op::OR, Op::AND, Op::MULTIPLY}) {
       PortableUInt128 halves;
       UInt128 chosen{};
       switch (op) {
@@ -119,13 +139,22 @@
           halves = a & b;
           chosen = wide_a & wide_b;
           break;
+        case Op::MULTIPLY:
+          mpz_mul(r.get(), x.get(), y.get());
+          halves = a * b;
+          chosen = wide_a * wide_b;
+          break;
       }
       SCOPED_TRACE(static_cast<int>(op));
       EXPECT_EQ(halves, get_wide(r.get()));
       EXPECT_EQ(as_portable(chosen), get_wide(r.get()));
     }
-    EXPECT_EQ(a == b, mpz_cmp(x.get(), y.get()) == 0);
-    EXPECT_EQ(wide_a == wide_b, mpz_cmp(x.get(), y.get()) == 0);
+    mpz_com(r.get(), x.get());  // -x - 1, which is all ones minus x modulo 2^128
+    EXPECT_EQ(~a, get_wide(r.get()));
+    EXPECT_EQ(as_portable(~wide_a), get_wide(r.get()));
+    const int order = mpz_cmp(x.get(), y.get());
+    expect_order("PortableUInt128", a, b, order);
+    expect_order("UInt128", wide_a, wide_b, order);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -159,6 +188,76 @@
   }
 }
 
+// The comparisons over every pair of values whose halves are boundary words:
+// among them are the pairs with equal high words, where the low word decides,
+// and those where the low words are ordered against the high ones.
+TEST(UInt128Test, ComparisonsMatchGmp) {
+  const std::vector<std::uint64_t> words = boundary_words();
+  Integer x, y;
+  for (std::uint64_t a_high : words) {
+    for (std::uint64_t a_low : words) {
+      const PortableUInt128 a = make_portable_uint128(a_high, a_low);
+      const UInt128 wide_a = make_uint128(a_high, a_low);
+      set_wide(x.get(), a_high, a_low);
+      for (std::uint64_t b_high : words) {
+        for (std::uint64_t b_low : words) {
+          const PortableUInt128 b = make_portable_uint128(b_high, b_low);
+          const UInt128 wide_b = make_uint128(b_high, b_low);
+          set_wide(y.get(), b_high, b_low);
+          SCOPED_TRACE(testing::PrintToString(a) + ", " + testing::PrintToString(b));
+          const int order = mpz_cmp(x.get(), y.get());
+          expect_order("PortableUInt128", a, b, order);
+          expect_order("UInt128", wide_a, wide_b, order);
+        }
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A 64-bit word beside a 128-bit value: it widens with a zero high half, also
+// as either operand of an arithmetic operator, and the conversion back to a
+// word keeps the low half.
+TEST(UInt128Test, WordOperandsMatchGmp) {
+  const std::vector<std::uint64_t> edges = boundary_words(), words = test_words();
+  Integer x, y, r;
+  for (std::uint64_t high : edges) {
+    for (std::uint64_t low : edges) {
+      const PortableUInt128 a = make_portable_uint128(high, low);
+      const UInt128 wide = make_uint128(high, low);
+      set_wide(x.get(), high, low);
+      SCOPED_TRACE(testing::PrintToString(a));
+      EXPECT_EQ(static_cast<std::uint64_t>(a), low);
+      EXPECT_EQ(static_cast<std::uint64_t>(wide), low);
+      for (std::uint64_t word : words) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+        const PortableUInt128 widened = word;
+        const UInt128 wide_widened = word;
+        EXPECT_EQ(widened, make_portable_uint128(0, word));
+        EXPECT_EQ(as_portable(wide_widened), make_portable_uint128(0, word));
+        set_u64(y.get(), word);
+        mpz_add(r.get(), x.get(), y.get());
+        EXPECT_EQ(a + word, get_wide(r.get()));
+        EXPECT_EQ(word + a, get_wide(r.get()));
+        EXPECT_EQ(as_portable(wide + word), get_wide(r.get()));
+        EXPECT_EQ(as_portable(word + wide), get_wide(r.get()));
+        mpz_sub(r.get(), x.get(), y.get());
+        EXPECT_EQ(a - word, get_wide(r.get()));
+        EXPECT_EQ(as_portable(wide - word), get_wide(r.get()));
+        mpz_sub(r.get(), y.get(), x.get());
+        EXPECT_EQ(word - a, get_wide(r.get()));
+        EXPECT_EQ(as_portable(word - wide), get_wide(r.get()));
+        mpz_mul(r.get(), x.get(), y.get());
+        EXPECT_EQ(a * word, get_wide(r.get()));
+        EXPECT_EQ(word * a, get_wide(r.get()));
+        EXPECT_EQ(as_portable(wide * word), get_wide(r.get()));
+        EXPECT_EQ(as_portable(word * wide), get_wide(r.get()));
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The wide multiply and divide against GMP, and the ones the code calls
 // (the compiler's where the host has it) against the same reference, so
 // against the two-halves path.
@@ -177,6 +276,9 @@
       SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b);
       EXPECT_EQ(multiply_64x64_portable(a, b), expected);
       EXPECT_EQ(as_portable(multiply_64x64(a, b)), expected);
+      // The product is below 2^128, so the operator on a widened word loses nothing.
+      EXPECT_EQ(static_cast<PortableUInt128>(a) * b, expected);
+      EXPECT_EQ(as_portable(static_cast<UInt128>(a) * b), expected);
     }
     if (testing::Test::HasFailure()) break;
   }
